In the two item slots tests that check payloads while the library's thread still runs, a wrong byte or slot leaves the test with that thread unjoined. This aborts the whole test program, so the remaining tests never run. Such a failure should be reported once, naming the item and its size, with the thread still joined. The test with rounds should stop after a failed round.

In both receiving loops the making thread checks each payload with `ASSERT_EQ`. A failed `ASSERT_EQ` records the failure and returns from the test body at once. At that point the library's `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong byte therefore becomes an abort of the test program: the tests after it do not run, and the useful message sits next to a crash that has nothing to do with the slots. The message is also thin. The first loop prints only the two compared values, and the second adds only the round, so neither names the item or its size, although the size decides which class the slot belongs to.

The checks themselves are right and should all stay; what is wrong is leaving the test from the middle of the loop. Joining the thread just before returning is not safe either. The library's thread probably waits while the handoff holds too many slots, so a join with nobody popping could hang. The loop already knows how to drain the handoff and give every slot back, so the simplest safe course is to let it run to its normal end after a failure.

Switching to `EXPECT_EQ` alone would do that, but a systematic fault could then print a failure for nearly every item of the flood. I therefore run the checks only while `HasFailure()` is false. The first bad item still gets all of its comparisons, so I can see whether the first byte, the last byte or both are wrong, and later items are just given back. In the test with rounds, I return once the round's thread is joined and the `inUse()` check has run. This also means that a failed `inUse()` check now ends that test after its round, where today the next round would start. I accept that, because otherwise the later rounds would run with their payload checks switched off.

Take item 300 in the flood: its size is 64 bytes and its expected byte is 44. If its last byte were 0, the present code reports 0 against 44 without saying which item it was, returns, and the program aborts. With the change the failure adds "last byte of item 300, 64 bytes", and the loop continues. In the test with rounds, item 14 has 6 bytes and expects 14, so a wrong first byte in round 5 reads "round 5, first byte of item 14, 6 bytes".

When every payload is right, the same comparisons run on the same items and nothing differs. The item number comes from the slot itself, so if the slot's item area were overwritten, the message would show the overwritten number. That is still a useful hint, and the comparisons depend on that number already. No separate test is needed, since these are the tests.

@@ -76,9 +76,17 @@
     std::memcpy(&i, ItemSlots::itemOf(slot), sizeof i);
     const size_t size = 64 << (i % 6);
     const unsigned char* payload = slots->payloadOf(slot);
-    ASSERT_EQ(payload[0], i & 0xff);
-    ASSERT_EQ(payload[size - 1], i & 0xff);
-    ASSERT_EQ(slots->slotOfPayload(payload), slot);
+    // No ASSERT here: it would leave the test while the library's thread still
+    // runs, and a std::thread destroyed before it is joined ends the whole
+    // program. The first wrong item is reported, those after it only given back.
+    if (!HasFailure()) {
+      EXPECT_EQ(payload[0], i & 0xff)
+          << "first byte of item " << i << ", " << size << " bytes";
+      EXPECT_EQ(payload[size - 1], i & 0xff)
+          << "last byte of item " << i << ", " << size << " bytes";
+      EXPECT_EQ(slots->slotOfPayload(payload), slot)
+          << "slot of item " << i << ", " << size << " bytes";
+    }
     slots->giveBack(slot);
     ++seen;
   }
@@ -302,8 +310,14 @@
       std::memcpy(&i, ItemSlots::itemOf(slot), sizeof i);
       const size_t size = (size_t{1} << (i % 12)) + i % 3;
       const unsigned char* payload = raw->payloadOf(slot);
-      ASSERT_EQ(payload[0], i & 0xff) << round;
-      ASSERT_EQ(payload[size - 1], i & 0xff) << round;
+      // No ASSERT while the library's thread runs, as in the flood above: the
+      // first wrong item is reported, and the round goes on to its end.
+      if (!HasFailure()) {
+        EXPECT_EQ(payload[0], i & 0xff)
+            << "round " << round << ", first byte of item " << i << ", " << size << " bytes";
+        EXPECT_EQ(payload[size - 1], i & 0xff)
+            << "round " << round << ", last byte of item " << i << ", " << size << " bytes";
+      }
       if (owner && ++seen == ownerGoesAt) letGo();
       raw->giveBack(slot);
     }
@@ -312,6 +326,8 @@
       EXPECT_EQ(owner->inUse(), 0u) << round;
       owner.reset();  // the last owner, every slot back
     }
+    // The thread is joined: a failed round may end the test now.
+    if (HasFailure()) return;
   }
 }
 
